The save crash tests always make 200 kills with seed 7001, so more kills or other kill moments mean changing the source and rebuilding. Let whoever runs them set the number of kills through the environment variable VELK_CRASH_KILLS and the seed through VELK_CRASH_SEED. Without them, the run stays at 200 and 7001. A value that is not a whole number, a kill count below 1 or a negative seed must fail the test and name the variable. The closing summary should give the seed, and a wrong storage box count should report the kill and the seed.

The number of kills and the seed are compile-time constants here: kKills is 200 and kSeed is 7001. The header comment says the same, with "200 times" written into it. That suits an ordinary run, because it keeps the duration bounded. It also means that every run draws from the same seed. A crash test that looks for rare moments gains from more rounds and from different moments, and today both need a change to the source and a rebuild.

Environment variables suit this best. The test class derives from a shared GoogleTest fixture and has no command line of its own, so a new flag would need support outside this file. An environment variable reaches the process whether the test binary is started directly or by a test runner. Drawing a fresh seed on each run would also vary the moments, but then ordinary runs would differ from one another, so I keep the fixed seed as the default.

I keep the names kKills and kSeed and only change how they get their values. They become const int objects initialised by a small function, NumberFromEnvironment, which takes a variable name and a fallback. The loop and the failure messages can go on using the two names as they are. The initialisation runs before any test starts, so both tests in the file see the same settings. The two variable names are constants as well, because the lookup and the failure text both need them and should not drift apart.

Parsing has to be strict. NumberFromEnvironment uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end of the string. An empty value, trailing letters or a number too large for an int all give -1. I do not report the error inside that function, because it runs during static initialisation, when no test exists that could carry the failure. KillSaverRepeatedly checks the values first instead, with ASSERT_GT for the kills and ASSERT_GE for the seed, before it prepares any save.

Those checks matter most for the kill count. With a count of 0 or -1, a loop that counts rounds up to kKills would do nothing, and the test would pass without killing a single saver. A wrong seed is less harmful, but a run that quietly used something other than what was typed would mislead whoever reads its result. The random generator itself takes a signed seed. I still refuse negative ones, because -1 then serves as the mark for unreadable text, and the non-negative integers leave plenty of seeds.

Take VELK_CRASH_KILLS=5000 and VELK_CRASH_SEED=42. At present both are ignored: the constants stay 200 and 7001, and the summary opens with "[ crash ] 200 kills, ". Afterwards kKills is 5000 and kSeed is 42, and the summary opens with "[ crash ] 5000 kills with seed 42, ". Now take VELK_CRASH_KILLS=50x. At present it has no effect either. Afterwards std::from_chars stops at the x, the function returns -1, and the test fails with a message that VELK_CRASH_KILLS must be a whole number of 1 or more.

Once the seed can vary, the output has to say which one was used. The checks for a broken save and for the stored play time already give the kill and the seed, but the check that HATCHERY holds 24 entries gives neither, so I add both there. The summary gets the seed too, so that a passing run also records what it covered. Setting the same seed repeats the random draws, but not the exact point at which a kill lands, since that still depends on how the processes are scheduled.

No existing check becomes weaker, and with neither variable set the values are the ones used today. I do not add a separate test for the parsing. It is worth checking by hand that an unset variable gives the default, that 1 is accepted as a kill count, and that 0, -3, an empty value and 50x each fail with the variable's name. The header comment has to change as well, because "200 times" becomes only the default and the two variables need to be documented where someone will look for them.

@@ -1,13 +1,18 @@
 // Crash safety of the save file, measured: a child process saves in a loop and is killed with SIGKILL at
-// a random moment, 200 times; after every kill the stored save must read whole and be the newest save or
-// the one before it. The saver writes on its main thread, or on the background writer as the autosave does.
+// a random moment, 200 times by default; after every kill the stored save must read whole and be the newest
+// save or the one before it. The saver writes on its main thread, or on the background writer as the autosave
+// does. For a longer run or other moments, the environment variable VELK_CRASH_KILLS sets the number of kills
+// of each test and VELK_CRASH_SEED the seed of the random moments.
 #include "core/storage/MobileSavingUtility.h"
 #include "engine/random/Random.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/BackgroundWrites.h"
 #include "tests/core/SaveStorageFixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -15,8 +20,25 @@
 
 namespace {
 
-constexpr int kKills = 200;
-constexpr int kSeed = 7001;
+constexpr const char* kKillsVariable = "VELK_CRASH_KILLS";
+constexpr const char* kSeedVariable = "VELK_CRASH_SEED";
+
+// The number in the environment variable `name`: `fallback` when the variable is not set, -1 when its text
+// is not a whole number or does not fit an int.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Read once, before any test runs; KillSaverRepeatedly refuses the values that make no run.
+const int kKills = NumberFromEnvironment(kKillsVariable, 200);
+const int kSeed = NumberFromEnvironment(kSeedVariable, 7001);
 
 enum class Saver { MainThread, BackgroundWriter };
 
@@ -64,6 +86,9 @@
 }
 
 void SaveStorageCrashTest::KillSaverRepeatedly(Saver saver) {
+    // A mistyped setting fails here, so that it never passes for the run that was asked for.
+    ASSERT_GT(kKills, 0) << kKillsVariable << " must be a whole number of 1 or more";
+    ASSERT_GE(kSeed, 0) << kSeedVariable << " must be a whole number of 0 or more";
     MarkMigrated();
     // A full party and a storage box of 24 units.
     auto save = NewGame();
@@ -115,7 +140,7 @@
         ASSERT_TRUE(text) << "no save after kill " << round << ", seed " << kSeed;
         auto tree = VelkSaveData::ReadSaveTextTree(*text);
         ASSERT_TRUE(tree) << "a broken save after kill " << round << ", seed " << kSeed;
-        ASSERT_EQ((*tree)["HATCHERY"].Count(), 24);
+        ASSERT_EQ((*tree)["HATCHERY"].Count(), 24) << "the storage box after kill " << round << ", seed " << kSeed;
         const int stored = (*tree)["PLAYTIME"].AsInt();
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "kill " << round << " read save " << stored << " after save " << reported << " was reported, seed "
@@ -123,7 +148,8 @@
         unreported += stored == reported + 1;
         newest = stored;
     }
-    std::cout << "[ crash ] " << kKills << " kills, " << newest << " saves; every start read a whole save ("
-              << unreported << " the save in flight, " << kKills - unreported << " the last reported one); " << midWrite
+    std::cout << "[ crash ] " << kKills << " kills with seed " << kSeed << ", " << newest
+              << " saves; every start read a whole save (" << unreported << " the save in flight, "
+              << kKills - unreported << " the last reported one); " << midWrite
               << " kills left a temporary file behind\n";
 }
